The application tests do not check what the application answers when a program asks for a help topic. Cover a request with no help handler bound, one that the handler serves and one that it declines. A bound handler must not leak into later tests.

`TApplication` offers `HelpContext(int context)` and a bindable `OnHelp`. When a handler is bound, it serves the topic and says whether it did. Without one nothing opens and the result is false. A window that asks for help depends on that boolean, so a mistake such as ignoring the handler's answer, or returning true with nothing bound, should make a test fail. I want one test that pins down these three outcomes.

The fixture needs attention first. `Application` is one object for the whole test program, and `TearDown` only calls `ResetForTesting`. That function is documented as destroying the forms and forgetting the main form, the active form and a finished loop; `OnHelp` is not mentioned, so a handler probably survives it. My handler captures a local vector by reference, so it would dangle once the test body returns. I could unbind it at the end of the test, but an early exit would skip that line. Clearing `OnHelp` in `TearDown` covers every test that uses the fixture, and assigning `nullptr` to an empty `std::function` is harmless.

The test asks for topic 7 before anything is bound and expects false. A `MessageBoxResponder` is installed by then, so the test can also check that the unanswered request opens no message box. Next it binds a handler that records the topic and returns `context == 7`. Topic 7 must now give true and topic 8 false, and the recorded topics must be exactly 7 and 8, in that order. The record matters because false is also the answer with no handler: without it, a `HelpContext` that never passed topic 8 on would go unnoticed.

Today `TearDown` would leave that handler to whatever `ResetForTesting` does with it. With the new `TearDown`, `OnHelp` is empty before the reset begins, so a later test that asks for topic 7 gets false again. I use nonzero topics because the documentation does not say whether 0 has a special meaning, and I don't want the test to settle that by accident.

@@ -30,7 +30,10 @@
 class ApplicationTest : public ::testing::Test {
   protected:
     void SetUp() override { Application->SetTitle("VL_NEW32"); }
-    void TearDown() override { Application->ResetForTesting(); }
+    void TearDown() override {
+        Application->OnHelp = nullptr; // a test's handler may refer to its locals
+        Application->ResetForTesting();
+    }
 };
 
 struct ErrorCase {
@@ -188,6 +191,21 @@
         ::testing::ExitedWithCode(3), "");
 }
 
+TEST_F(ApplicationTest, HelpContextGivesTheAnswerOfOnHelp) {
+    MessageBoxResponder boxes;
+    EXPECT_FALSE(Application->HelpContext(7)); // no handler, no help
+    EXPECT_EQ(boxes.Count(), 0);
+
+    std::vector<int> asked;
+    Application->OnHelp = [&](int context) {
+        asked.push_back(context);
+        return context == 7;
+    };
+    EXPECT_TRUE(Application->HelpContext(7));
+    EXPECT_FALSE(Application->HelpContext(8)); // asked, but not served
+    EXPECT_EQ(asked, (std::vector<int>{7, 8}));
+}
+
 TEST_F(ApplicationTest, ProcessMessagesIsTheRuntimesPump) {
     ASSERT_TRUE(rtl::HasMessagePump());
     bool ran = false;
